Messages about bad file content quote the offending names and values exactly as they come. A damaged or wrong file can therefore put thousands of characters, or line breaks and other control characters, into one error sentence, and the actual complaint gets lost.

Please make the element names, attribute names and unparsable values quoted in these messages readable. Each should take at most 80 characters, with a longer one cut and ending in "..." within that limit. Each control character should show as "?". Shorter ordinary names and values must read exactly as they do now, and file paths must stay whole.

The functions that describe faulty file content insert foreign text into a translated sentence without looking at it. NoElementText, MissingAttributeText and ValueOutOfRangeText convert the names with enc::FromUtf8 and hand the result to TrFormat. NotAValueText hands its text over as it arrived. Neither way limits the length, and NotAValueText does nothing about control characters either. When the input is damaged or is not the expected kind of file, the text that failed to parse is often the least presentable part of it.

NotAValueText is the most exposed of the four, because its argument is by definition something that did not parse. The video playlist code passes it the rest of an entry that is not an integer, and the script service passes it an answer that is not one either. Nothing in those conditions bounds the length. The names come from parsed XML, so they are probably free of control characters, but a long run of letters in a damaged file can still form one very long name.

Take a value of 200 letters "a" with TValueType::Integer. Today the message holds all 200 letters between the quotes, and the words "не является целым числом" come only after them. With the limit, the quotes hold 77 letters and "...", which is 80 characters, and the complaint follows directly. For the value "12", a line feed and "3", today's message breaks into two lines inside the quotes. Afterwards it reads "12?3" on one line. A plain "abc" gives the same sentence before and after.

I want the rule in one helper in the unnamed namespace, Quoted, which takes text already in code page 1251. A second small helper, QuotedName, converts a UTF-8 name first and then calls Quoted. The order matters. In code page 1251 one byte is one character, so a cut at any byte is safe and the limit really counts characters. Cutting the UTF-8 form first could split a Cyrillic letter, and the leftover byte would turn into a stray "?". A name of 100 Cyrillic letters therefore keeps its first 77 letters intact.

For control characters I choose "?", because enc::FromUtf8 already uses it for whatever it cannot represent, so the reader meets one convention instead of two. Replacing them with a space would hide that something odd stands there. The set is the bytes below 0x20 and the byte 0x7F, and the comparison has to go through unsigned char. Where plain char is signed, the Cyrillic letters of code page 1251 are negative and would all count as below 0x20. The zero byte belongs to the set too, which helps because these texts end up in exceptions, and a reader of what() would probably stop at it.

Doing this inside TrFormat would be the wrong level. It serves every message, including those that contain paths, and its arguments are not all foreign text. FileText also goes through TrFormat, and a path there has to remain complete, since the user needs all of it to find the file. The callers are no better place, because each of them would have to remember the rule and could pick its own limit. The functions that build the content sentences are where the foreign text enters, so the helper belongs in front of their slots.

The boundary needs care. A text of exactly 80 characters fits and stays as it is, while one of 81 characters becomes 77 characters and the dots, so the result never grows past the limit. An empty text stays empty and gives the same sentence as now. The numeric value in ValueOutOfRangeText comes from val::IntToStr and needs no treatment. The signatures stay the same, so callers need no change. The comments beside these functions should say that the text is now shortened, since the one at NotAValueText only speaks of insertion without conversion.

A test should pin lengths of 80 and 81 for NotAValueText, and a long Cyrillic name for MissingAttributeText to show that the cut counts characters. It should also cover a line feed, a zero byte and 0x7F, and a short Cyrillic value that comes through unaltered, which guards the unsigned comparison. All three TValueType values deserve one long input each, because each has its own return statement.

@@ -3,7 +3,9 @@
  * TrFormat fills its %s slots. ErrnoReason and XmlStatusReason turn a system or pugixml code into
  * a reason phrase. The file-error functions pick a sentence by TFileStep, then add the shown path
  * and that reason. Element names from parsed XML, native paths and the system's own error text
- * arrive as UTF-8 and pass through enc::FromUtf8 before they go into a message.
+ * arrive as UTF-8 and pass through enc::FromUtf8 before they go into a message. Names and values
+ * quoted in the texts about faulty content are also cut to kQuotedMost characters and kept free of
+ * control characters; paths are shown whole.
  */
 #include "model/ErrorText.h"
 
@@ -134,6 +136,27 @@
   return TrFormat(text, {shown, ErrnoReason(e)});
 }
 
+// The most characters of a name or value that a message quotes, the dots of a cut one included.
+constexpr std::size_t kQuotedMost = 80;
+
+// A name or value, in code page 1251, as a message quotes it: control characters become '?', as
+// characters without a code page 1251 form do, and a text longer than kQuotedMost keeps its
+// beginning and ends in "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  std::string shown(text.substr(0, kQuotedMost));
+  for (char& c : shown) {
+    // Unsigned, or the Cyrillic letters would count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kQuotedMost) shown.replace(kQuotedMost - kCut.size(), kCut.size(), kCut);
+  return shown;
+}
+
+// The same for a UTF-8 name. It is converted before the cut, so no character is split.
+std::string QuotedName(std::string_view utf8) { return Quoted(enc::FromUtf8(utf8)); }
+
 }  // namespace
 
 // For a path in program form, shown with "/" separators. NativeFileError takes a path already in
@@ -146,15 +169,15 @@
   return FileText(step, ShownNativePath(native), e);
 }
 
-// Element and attribute names come from the parsed XML as UTF-8 and are converted here and below,
-// so a character code page 1251 lacks shows as '?'.
+// Element and attribute names come from the parsed XML as UTF-8. QuotedName converts them here and
+// below, so a character code page 1251 lacks shows as '?', and cuts an overlong name.
 std::string NoElementText(std::string_view element) {
-  return TrFormat(Tr("в файле нет элемента \"%s\""), {enc::FromUtf8(element)});
+  return TrFormat(Tr("в файле нет элемента \"%s\""), {QuotedName(element)});
 }
 
 std::string MissingAttributeText(std::string_view element, std::string_view attribute) {
   return TrFormat(Tr("у элемента \"%s\" нет атрибута \"%s\""),
-                  {enc::FromUtf8(element), enc::FromUtf8(attribute)});
+                  {QuotedName(element), QuotedName(attribute)});
 }
 
 // Example: element "Track" and index -1 give "значение Index="-1" вне допустимого диапазона
@@ -165,18 +188,20 @@
 
 std::string ValueOutOfRangeText(std::string_view element, std::string_view attribute, long long value) {
   return TrFormat(Tr("значение %s=\"%s\" вне допустимого диапазона (элемент \"%s\")"),
-                  {enc::FromUtf8(attribute), val::IntToStr(value), enc::FromUtf8(element)});
-}
-
-// Unlike the names above, text is inserted unconverted, so it must already be in code page 1251.
+                  {QuotedName(attribute), val::IntToStr(value), QuotedName(element)});
+}
+
+// Unlike the names above, text is not converted, so it must already be in code page 1251. It is
+// whatever failed to parse, of any length and content, and is quoted in the form Quoted gives it.
 std::string NotAValueText(std::string_view text, TValueType type) {
+  const std::string shown = Quoted(text);
   switch (type) {
-    case TValueType::Integer: return TrFormat(Tr("\"%s\" не является целым числом"), {text});
-    case TValueType::Number: return TrFormat(Tr("\"%s\" не является числом"), {text});
+    case TValueType::Integer: return TrFormat(Tr("\"%s\" не является целым числом"), {shown});
+    case TValueType::Number: return TrFormat(Tr("\"%s\" не является числом"), {shown});
     // Boolean leaves the switch so that it shares the last return with any value outside the enum.
     case TValueType::Boolean: break;
   }
-  return TrFormat(Tr("\"%s\" не является логическим значением"), {text});
+  return TrFormat(Tr("\"%s\" не является логическим значением"), {shown});
 }
 
 }  // namespace errtext
